The VTPROP tests blur two questions: where the scatter line starts, and whether it meets the diffraction line there. One test checks the join at the rounded worked distance, and the test with worked scatter values does not check the join. Both should check it at the fitted distance, so that a failure names the real fault.

In the test that runs over several candidates, the fitted `scatter_distance` may lie up to 25 m from `c.expected`, but the join to the diffraction line is then evaluated at `c.expected`. The two lines cross at the fitted distance, so at any other point they differ by the offset times the difference of their slopes. The diffraction slope is 2.785e-4 dB/m. The worked scatter values, 53.10601 dB at distance 0 and 65.04664 dB at 226451.6 m, give a scatter slope of about 5.27e-5 dB/m. The slopes therefore differ by about 2.26e-4 dB/m, and the 1e-3 dB tolerance on the join really allows only about 4.4 m of offset. The stated 25 m is never the effective limit, and a wrong distance is reported as a broken join.

Take a fitted distance 10 m beyond the worked 127574.9 m with a perfect join. At present the distance check passes, and the join check fails by about 2.3e-3 dB. I evaluate both lines at the stored `scatter_distance` instead, where that join holds, and the distance check then reports the 10 m. Moving the join check alone would let the distance drift by 25 m, so I also tighten that tolerance to 5 m. This is close to what the join check enforces today, and any distance that passes today still passes, because the extra half metre is far more than single-precision rounding needs.

The test with the worked scatter values has a related gap. It checks the distance, the intercept, the loss and the scatter line at 226451.6 m, each against a number, but it does not compare the two lines with each other. If `scatter_intercept` were 0.002 dB too high and the other coefficients were right, all of those checks would pass, although the loss would jump by 0.002 dB at the join. With a direct comparison at `r.scatter_distance` and a tolerance of 1e-3 dB, that case fails.

I could instead widen the join tolerance to match 25 m, but that would take about 6e-3 dB and would hide real jumps. The 1e-3 dB tolerance stays, since rounding on losses of this size is around 1e-5 dB. The expected distances and `c.why` messages also stay as they are, and only the tests change.

@@ -120,6 +120,11 @@
   EXPECT_NEAR(r.scatter_distance, 127574.93f, 20.0f);
   EXPECT_NEAR(r.scatter_intercept, 53.10601f, 5e-3f);
   EXPECT_NEAR(m.path.reference_attenuation, 68.92480f, 3e-3f);
+  // Both lines give the same loss at the distance the fit stored, which may differ
+  // from the worked value above by its rounding.
+  const float sd = r.scatter_distance;
+  EXPECT_NEAR(r.scatter_intercept + r.scatter_slope * sd,
+              r.diffraction_intercept + r.diffraction_slope * sd, 1e-3f);
   // The scatter line passes through the scatter loss at d5.
   EXPECT_NEAR(r.scatter_intercept + r.scatter_slope * 226451.6f, 65.04664f, 3e-3f);
 }
@@ -507,10 +512,12 @@
     m.region.diffraction_intercept = c.intercept;
     m.region.diffraction_slope = 2.785e-4f;
     vt::VTPROP(m, 300000.0f);
-    EXPECT_NEAR(m.region.scatter_distance, c.expected, 25.0f) << c.why;
-    // Joined to the diffraction line there.
-    EXPECT_NEAR(m.region.scatter_intercept + m.region.scatter_slope * c.expected,
-                c.intercept + 2.785e-4f * c.expected, 1e-3f)
+    const float sd = m.region.scatter_distance;
+    EXPECT_NEAR(sd, c.expected, 5.0f) << c.why;
+    // Joined to the diffraction line at the fitted distance. The slopes differ by about
+    // 2.26e-4 dB/m, so at the worked distance an offset of 5 m would pass for a jump.
+    EXPECT_NEAR(m.region.scatter_intercept + m.region.scatter_slope * sd,
+                c.intercept + 2.785e-4f * sd, 1e-3f)
         << c.why;
   }
 }
